The tests of the index directory cover single lookups, but nothing here checks `directory_records` or `compound_titles`. A wrong record order, a truncated page number or a title numbered differently from `compound_number` would go unnoticed. The lookup table is also weak for absent parts: it says that the page count stays, yet it starts from 0 and expects 0, so a lookup that clears the count passes too. Please cover both functions, make the absent cases conclusive, and check that an answer `PartDirectory` already knows leaves the open book at its position.

The table in `FindIndexAcrossCompoundParts` makes a claim that it does not test. The row for ID 0x92 carries the remark that the page count stays, and its expected count is 0. The loop sets `r.book.index_page_count` to 0 just before each lookup, so the expected value is the same whether the lookup leaves the count alone or writes 0 into it. The row for 0x1FF has the same weakness.

The second gap is wider. Besides the lookups, the header of the index directory declares `directory_records`, which returns the records as a list, and `compound_titles`, which returns the titles of the compound definitions in the order that `compound_number` counts them. The comment at the top of the tests speaks only of finding parts and compound definitions and of the names of the IDs, and neither of those two functions has a case here.

The third gap concerns `PartDirectory`. Its declaration promises that an answer already known leaves an open book where it is. The table loop compares pages, sub-index IDs and counts, but it never places the book at a chosen position and asks for that position afterwards. A caller that is in the middle of reading a text depends on exactly that promise, so it deserves a direct check.

For the absent rows I need a starting count that no part of the book has. I take 77 and name it `STALE_PAGES`, because the known-answer test needs the same value. The counts expected in the table are small, the largest being 7, so 77 cannot be mistaken for a real answer. The reset of `index_id` to -1 already follows this idea, since -1 is no ID of a sub-index.

Take ID 0x92 as an example. Under the present lines the count is 0 before the lookup and the row expects 0, so a lookup that wrongly stored 0 would pass. Under the new lines the count is 77 before the lookup and the row expects 77, so the same faulty lookup gives 0 and fails. For ID 0x91 the row still expects 1. A lookup that forgot to store the count fails there both before and after, with 0 in the one case and 77 in the other.

I keep the starting count the same in all rounds of the loop. A different value per round would also decide what `PartDirectory` does with the count when it remembers an absent part, and its declaration does not settle that in detail. The statement that I can rely on is the remark in the table, that the count stays, together with the promise that `PartDirectory` answers as `find_index` does. For the same reason the known-answer test checks the page and the position for the absent ID, but not the count.

The known-answer test asks a `PartDirectory` for 0x91 and 0x92 first, so that both answers are known, and then moves the book to byte 7 of page 5. With pages of 2048 bytes that is position 4 * 2048 + 7, which is 8199. This is well outside the directory on page 1, so any return to the directory would show in `cdtell`. The second question for 0x91 must give page 4 and a count of 1, and the second question for 0x92 must give page 0. After each of them the position must still be 8199. Setting the count to 77 in between shows that the known answer restores it and does not merely find it unchanged.

For the two functions that read the directory as a whole I add a small fixture, `WholeDirectory`, derived from `ReaderTest`. Its `open_book` writes the book, names it in the settings and calls `find_index` with -1, which is documented to open the book or go back to position 0. The new tests therefore begin with an open book at its start, and they do not decide whether the two functions would open a closed book themselves. Its `expect_records` compares field by field, because `DirectoryRecord` is a plain struct without a comparison of its own. The existing `FindIndex` alias stays as it is.

The first record test uses the book that the lookups already use. Its directory must list 0x00 at page 2, 0xFF at page 3, 0x91 at page 4 and 0xFF at page 5 with two pages. This pins two things that a lookup by ID cannot show: both 0xFF records are present, and they stand in the order of the directory and are not merged or sorted.

The second record test is about width and order. A record for 0x91 is written by hand with start page 70000 and a count of 66000, and it stands between 0x00 and 0x01. Both numbers are above 65535, so a reader that used only the low word would give 4464 and 464 instead. I also ask `find_index` for 0x91 in the same book, since it reports the same two numbers through `int32_t`, and the two functions should agree. Nothing is read at page 70000, because the tests look only at the record. The part for 0x01 gets page 3, since a record written by hand takes no page.

For the titles, the useful property is the link between a title's place in the list and `compound_number`. The test therefore pairs each title with the page that a lookup gives for that number: 10, 12, 20 and, for the fourth definition, 0. The fourth definition has no sub-index, so it must still appear in the list. If the list left it out, the size check would fail, and if the list started again at the second 0xFF part, the title of number 3 would not match.

I compare only the beginning of each title with the expected Shift-JIS bytes. The title field in the book is longer than one character and is padded with zero codes, and the header says only that the titles come as `list_indexes` writes them. How the padding is rendered is a question for a test of that listing, and I do not want this test to guess it. The size check on the list and the comparison of the first character are enough to pin the order.

A book without compound definitions needs its own case, since an empty list and a failed read are easy to confuse. The book there holds one text part. The list of titles must be empty, the call must end without an error, and a lookup of 0xFF with `compound_number` 1 must give page 0 and leave `index_id` at -1. A separate test uses a directory with no records at all, where the list of records must be empty as well.

I leave out what `directory_records` does when the book ends inside the directory. Its comment says that it goes up to the end of the book's data, but whether the error is reported there or the list simply ends probably depends on how errors are handled, and that still has to be checked before a test fixes it. The other things to change are the comments: the one at the top has to name the new subjects, and the one above the reset has to explain the count of 77. The standard headers for `std::string` and `std::vector` are included directly, because the fixture now uses both by name.

@@ -1,6 +1,9 @@
-// The index directory: finding parts and compound definitions, and the
-// names of the IDs.
+// The index directory: finding parts and compound definitions, listing its
+// records and the titles of the definitions, and the names of the IDs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reader/book/disc.h"
 #include "reader/book/index_directory.h"
@@ -12,6 +15,37 @@
 
 using FindIndex = ReaderTest;
 using IndexName = ReaderTest;
+
+// A page count that no part in these tests has. It is set before a lookup: when it is still there
+// afterwards, the lookup left the count alone.
+constexpr int32_t STALE_PAGES = 77;
+
+// For the functions that read the directory as a whole.
+class WholeDirectory : public ReaderTest {
+ protected:
+  // Makes the bytes the reader's book and opens it at position 0.
+  void open_book(const std::string& bytes) {
+    disc.write("book", bytes);
+    r.settings.book_file = disc.file("book");
+    Outcome o = capture([&] { find_index(r, -1); });
+    ASSERT_EQ(o.error, 0);
+  }
+
+  void expect_records(const std::vector<DirectoryRecord>& expected) {
+    std::vector<DirectoryRecord> records;
+    Outcome o = capture([&] { records = directory_records(r); });
+    EXPECT_EQ(o.error, 0);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i].id, expected[i].id) << i;
+      EXPECT_EQ(records[i].start, expected[i].start) << i;
+      EXPECT_EQ(records[i].pages, expected[i].pages) << i;
+    }
+  }
+};
+
+using DirectoryRecords = WholeDirectory;
+using CompoundTitles = WholeDirectory;
 
 // Names shared by a range are checked at its ends: 0x81 and 0x8F give the same one, as do 0x93 and
 // 0x9F. Just outside a range the name must change, as at 0xF0 and 0xF5 around 0xF1 to 0xF4.
@@ -102,8 +136,8 @@
   } cases[] = {
       {0x00, 0, 2, -1, 1},
       {0x91, 0, 4, -1, 1},
-      {0x92, 0, 0, -1, 0},   // absent: the page count stays
-      {0x1FF, 0, 0, -1, 0},  // no byte is that ID
+      {0x92, 0, 0, -1, STALE_PAGES},   // absent: the page count stays
+      {0x1FF, 0, 0, -1, STALE_PAGES},  // no byte is that ID
       {0xFF, 1, 10, 0x91, 1},
       {0xFF, 2, 12, 0x90, 4},
       {0xFF, 3, 20, 0x80, 7},
@@ -120,10 +154,11 @@
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
       // Both results are reset before each lookup, so a value left by the previous case cannot
-      // pass for an answer: -1 afterwards means that no sub-index was chosen.
+      // pass for an answer: -1 afterwards means that no sub-index was chosen, and STALE_PAGES that
+      // no page count was stored, not even 0.
       r.settings.index_id = -1;
       r.settings.compound_number = c.compound;
-      r.book.index_page_count = 0;
+      r.book.index_page_count = STALE_PAGES;
       // With DF_DEBUG on, file access shows up in the output, which is how the last round tells a
       // remembered answer from a fresh reading.
       if (round == 2) r.settings.debug_flags |= DF_DEBUG;
@@ -144,6 +179,31 @@
   }
 }
 
+TEST_F(FindIndex, KnownAnswersLeaveTheBookWhereItIs) {
+  disc.write("book", two_compound_parts());
+  r.settings.book_file = disc.file("book");
+  PartDirectory parts;
+  // The first questions read the directory on page 1; the book is then moved well away from it.
+  const int32_t position = BookImage::position(5, 7);
+  Outcome o = capture([&] {
+    parts.find(r, 0x91);
+    parts.find(r, 0x92);
+    cdseek(r, position, 0);
+  });
+  EXPECT_EQ(o.error, 0);
+  ASSERT_EQ(cdtell(r), position);
+  r.book.index_page_count = STALE_PAGES;
+  int32_t page = -5;
+  capture([&] { page = parts.find(r, 0x91); });
+  EXPECT_EQ(page, 4);
+  EXPECT_EQ(r.book.index_page_count, 1);
+  EXPECT_EQ(cdtell(r), position);
+  // That a part is absent is remembered as well.
+  capture([&] { page = parts.find(r, 0x92); });
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(cdtell(r), position);
+}
+
 TEST_F(FindIndex, FindIndexMinusOneOnlyRewinds) {
   disc.write("book", two_compound_parts());
   r.settings.book_file = disc.file("book");
@@ -174,5 +234,65 @@
   EXPECT_EQ(o.out, sj("データ読み込みに失敗しました(BYTE:pos=32)\n") + "error 9.\n" + contact_lines());
 }
 
+TEST_F(DirectoryRecords, BothCompoundPartsAreListed) {
+  open_book(two_compound_parts());
+  expect_records({{0x00, 2, 1}, {0xFF, 3, 1}, {0x91, 4, 1}, {0xFF, 5, 2}});
+}
+
+// Start and page count are 32 bits wide, and the order is the directory's, not that of the IDs.
+TEST_F(DirectoryRecords, WideNumbersInDirectoryOrder) {
+  BookImage img;
+  img.add_part(0x00, "x");            // page 2
+  img.add_record(0x91, 70000, 66000);  // takes no page
+  img.add_part(0x01, "y");            // page 3
+  open_book(img.bytes());
+  expect_records({{0x00, 2, 1}, {0x91, 70000, 66000}, {0x01, 3, 1}});
+  int32_t page = -5;
+  capture([&] { page = find_index(r, 0x91); });
+  EXPECT_EQ(page, 70000);
+  EXPECT_EQ(r.book.index_page_count, 66000);
+}
+
+// The title at place n - 1 belongs to the definition that compound_number n chooses.
+TEST_F(CompoundTitles, NumberedAsFindIndexCountsThem) {
+  open_book(two_compound_parts());
+  const std::vector<std::string> expected = {sj("一"), sj("二"), sj("三"), sj("四")};
+  const int32_t pages[] = {10, 12, 20, 0};  // the last has no sub-index, but a title
+  std::vector<std::string> titles;
+  Outcome o = capture([&] { titles = compound_titles(r); });
+  EXPECT_EQ(o.error, 0);
+  ASSERT_EQ(titles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Only the beginning is compared: the rest of the field is padding.
+    EXPECT_EQ(titles[i].substr(0, expected[i].size()), expected[i]) << i;
+    r.settings.compound_number = static_cast<int16_t>(i + 1);
+    int32_t page = -5;
+    capture([&] { page = find_index(r, 0xFF); });
+    EXPECT_EQ(page, pages[i]) << i;
+  }
+}
+
+TEST_F(CompoundTitles, NoneWithoutDefinitions) {
+  BookImage img;
+  img.add_part(0x00, "x");
+  open_book(img.bytes());
+  std::vector<std::string> titles = {"left over"};
+  int32_t page = -5;
+  r.settings.compound_number = 1;
+  Outcome o = capture([&] {
+    titles = compound_titles(r);
+    page = find_index(r, 0xFF);
+  });
+  EXPECT_EQ(o.error, 0);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(r.settings.index_id, -1);
+}
+
+TEST_F(DirectoryRecords, NoneInAnEmptyDirectory) {
+  open_book(BookImage().bytes());
+  expect_records({});
+}
+
 }  // namespace
 }  // namespace yomido::test
